The add modal names the chain or track that will take the new item, but only as it was called when the pane was last set. Renaming that chain or track while the modal is open leaves the old name in the bar. The bar also gives no hint of the track's colour tag, so tracks with similar names are easy to mix up. The title should follow renames while the modal is open. Targets that are a track's post effects, pre effects or new chain should also show that track's current colour beside the title. Title wording stays as it is.

The modal's frame receives a finished juce::String. In update, the constructor call passes targetTitle (add->target), and the else branch passes the same expression to setTitle. After that the frame holds only text and a close button. It knows neither which chain or track the text came from nor that the text can go out of date.

The cause of the stale title follows from that. The file's opening comment says that the pane drives the modal: update reads the pane, then creates, retitles or drops the frame. A rename does not change the pane, because the pane holds a pointer to the same chain or track as before. Nothing in the frame listens to the name, so the bar keeps the old string until the pane is set again. The modal is 600 by 400 in the middle of the view, so the track controls around it probably stay usable while it is open, which makes a rename at that moment realistic.

The colour is a separate gap in the same bar. Track publishes its colour through color(), and Theme::trackColour turns the tag into a drawing colour, yet paint draws only the title in the foreground colour. Two tracks that share the default name "Track" give identical titles, and the colour tag is the cue that tells them apart.

I want both pieces to come from one source, so the frame should hold the AddTarget itself instead of a string. A single setTarget replaces setTitle. It stores the target, subscribes to what the bar shows and then refreshes the title and the marker. The constructor goes through the same function, so a new frame and a retargeted frame cannot behave differently.

The obvious alternative is to subscribe in the view, with the observer it already has for the pane. ModelObserver can only drop all its subscriptions at once, through reset(), so changing the target there would also drop the pane subscription. Leaving old subscriptions in place would let them pile up as targets change. A second observer in the view would need a change to its header. An observer inside the frame avoids all of this, because its subscriptions live exactly as long as the frame does and can be reset for each new target.

Order matters in setTarget. The old subscriptions have to go before the old target is replaced, because the frame may hold the last reference to a track or chain they point at. The same holds at destruction, so I declare the observer after the target, and C++ then destroys the observer first. The reactions only refresh the text and the colour and never subscribe again, so a name change does not alter the subscription list while it is being announced.

For the marker I need the track of a target. AddPost, AddPre and NewChain each have a track member, while Add, VideoSource and NewTrack have none. A small helper beside targetTitle can visit the variant and return place.track where that member exists, and null otherwise. A requires expression inside if constexpr states this directly, and the headers in use already rely on C++20 concepts. A later kind of place that has a track would also get its marker without another branch.

A chain target gets no marker. Add holds only a Chain, and Chain offers no way to reach its track. I could take the current track from AppState, but nothing guarantees that it is the track owning that chain, and a wrong colour is worse than none. The chain's name is still observed, because its title uses that name. VideoSource holds a chain too, but it needs no subscription as long as its title does not mention the chain, which is how targetTitle probably words it and is worth checking.

The null cases need care, since the pointers in an AddTarget may be empty. For a null track the helper returns null, so there is no subscription and no marker, and the title is whatever targetTitle already gives for that case. For a null chain, the condition checks add->chain before it touches the name. When a track target is followed by one without a track, refresh resets the optional colour first, so the earlier dot does not linger.

The layout is simple arithmetic. The title rectangle runs from x 16 to x 584 in the 600-wide frame and is 40 high. With a marker I take 20 pixels from its left, 12 for the dot and 8 for the gap. The dot then covers x 16 to 28 and y 14 to 26, and the text starts at x 36. Without a marker the rectangle is the same as now. The right end stays at 584 in both cases, so a very long track name is merely shortened 20 pixels sooner. The foreground colour has to be set after the dot is drawn, otherwise the text would take the track's colour.

Take a track named "Drums" with the violet tag and a post-effects target. Today the bar reads "Add Post FX to Drums" with no colour. If the track is renamed to "Keys" while the modal is open, modalTitle() still returns "Add Post FX to Drums". With the new behaviour it returns "Add Post FX to Keys" as soon as setName announces the change, and a dot in the system purple stands before the text. Setting the tag to green then repaints the dot in the system green and leaves the title text alone.

A second example is switching the open modal from that track to a new-track target. Both versions keep the same component and change the title to "New Track", which the program's tests already rely on. In the new version the switch also drops the subscriptions to the old track and clears the dot. Renaming that old track afterwards therefore has no effect on the bar. The accessors keep their signatures, and title stays a member of the frame, so modalTitle() can go on reading it.

A test should open the modal for a track, rename the track and expect modalTitle() to carry the new name without the pane being set again, with addModal() still returning the same component. The same check belongs to a chain target. Another should switch to a new-track target, rename the old track and expect "New Track" to remain. The dot has no accessor, so checking it means painting the modal into an image and comparing the pixel at 22, 20 with Theme::trackColour, before and after a colour change.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal in the middle of the screen while the right pane holds an add target, titled after
- * that target. The pane drives it: update reads the pane, then creates, retitles or drops the
- * frame. The close button just clears the pane, and the update that follows removes the frame. The
- * accessors read from the live frame and give null or an empty string without one.
+ * that target and marked with the colour of its track where the target holds one. The pane drives
+ * it: update reads the pane, then creates, retargets or drops the frame. Between two updates the
+ * frame itself follows the name and the colour it shows. The close button just clears the pane, and
+ * the update that follows removes the frame. The accessors read from the live frame and give null
+ * or an empty string without one.
  */
 #include "ui/project/ProjectRightSidebarView.h"
 
@@ -41,22 +43,57 @@
     }, target.target);
 }
 
+// The track that takes the added item in its own lists; null for the places that hold no track
+// (a chain, a clip list, a new track) and for a track place whose track is null.
+std::shared_ptr<Track> targetTrack (const AddTarget& target)
+{
+    return std::visit ([] (const auto& place) -> std::shared_ptr<Track>
+    {
+        if constexpr (requires { place.track; })
+            return place.track;
+        else
+            return nullptr;
+    }, target.target);
+}
+
 } // namespace
 
-// The modal's frame: its title and the close button in a bar over an empty card.
+// The modal's frame: the track's colour marker, the title and the close button in a bar over an
+// empty card. It keeps its target, so that the bar follows a rename or a new colour while it shows.
 class ProjectRightSidebarView::AddModalFrame final : public juce::Component
 {
 public:
-    AddModalFrame (juce::String modalTitle, std::function<void()> close)
-        : title (std::move (modalTitle)), closeButton ("xmark", ButtonIconStyle {}, std::move (close))
+    AddModalFrame (AddTarget firstTarget, std::function<void()> close)
+        : closeButton ("xmark", ButtonIconStyle {}, std::move (close))
     {
         closeButton.setTooltip ("Close");
         addAndMakeVisible (closeButton);
-    }
-
-    void setTitle (juce::String newTitle)
-    {
-        title = std::move (newTitle);
+        setTarget (std::move (firstTarget));
+    }
+
+    // Shows another target and follows that one from now on.
+    void setTarget (AddTarget newTarget)
+    {
+        // Before the old target goes: it may hold the last reference to what is observed.
+        observer.reset();
+        target = std::move (newTarget);
+        if (const auto* add = std::get_if<AddTarget::Add> (&target.target); add != nullptr && add->chain != nullptr)
+            observer.observe (add->chain->name(), [this] { refresh(); });
+        if (const auto track = targetTrack (target))
+        {
+            observer.observe (track->name(), [this] { refresh(); });
+            observer.observe (track->color(), [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    // Reads the title and the marker's colour from the target as it stands now.
+    void refresh()
+    {
+        title = targetTitle (target);
+        marker.reset();
+        if (const auto track = targetTrack (target))
+            marker = Theme::trackColour (track->color().get());
         repaint();
     }
 
@@ -68,9 +105,17 @@
         g.setColour (Theme::named (NamedColour::grayDark));
         // Drawn half a pixel in, so that the 1-pixel outline lies wholly inside the bounds.
         g.drawRoundedRectangle (area.reduced (0.5f), 10.0f, 1.0f);
+        auto titleArea = getLocalBounds().reduced (16, 0).removeFromTop (barHeight);
+        if (marker.has_value())
+        {
+            // The title moves right by the marker and its gap; without a marker it starts at 16.
+            const auto slot = titleArea.removeFromLeft (markerSize + markerGap).withTrimmedRight (markerGap);
+            g.setColour (*marker);
+            g.fillEllipse (slot.withSizeKeepingCentre (markerSize, markerSize).toFloat());
+        }
         g.setColour (Theme::named (NamedColour::foreground));
         g.setFont (Theme::font (TextStyle::headline, true));
-        g.drawText (title, getLocalBounds().reduced (16, 0).removeFromTop (barHeight), juce::Justification::centredLeft, true);
+        g.drawText (title, titleArea, juce::Justification::centredLeft, true);
     }
 
     void resized() override
@@ -84,8 +129,16 @@
 
     // Shared by paint and resized, so that the title and the button stay on one line.
     static constexpr int barHeight = 40;
+    // The marker's diameter and the space between it and the title.
+    static constexpr int markerSize = 12;
+    static constexpr int markerGap = 8;
     juce::String title;
     ButtonImage closeButton;
+    AddTarget target;
+    // The colour of the target's track; none for a target without a track.
+    std::optional<juce::Colour> marker;
+    // After the target, so that the subscriptions end before the target lets go of its models.
+    ModelObserver observer { *this };
 };
 
 ProjectRightSidebarView::ProjectRightSidebarView (std::shared_ptr<AppState> state) : appState (std::move (state))
@@ -112,11 +165,11 @@
     // Another target keeps the modal on screen with the new target.
     if (modal == nullptr)
     {
-        modal = std::make_unique<AddModalFrame> (targetTitle (add->target), [this] { appState->setRightPane (std::nullopt); });
+        modal = std::make_unique<AddModalFrame> (add->target, [this] { appState->setRightPane (std::nullopt); });
         addAndMakeVisible (*modal);
     }
     else
-        modal->setTitle (targetTitle (add->target));
+        modal->setTarget (add->target);
     // Gives a frame just made its bounds; this view's own size has not changed, so nothing else
     // would.
     resized();
